The fuzz target for vfFrequencyMapImage handles an unbound source in a branch of its own. That branch repeats the call with the same mapping and range, and it has its own outcome check and early return. Bound and unbound sources should go through one shared call and one shared failure path. Each input must keep its meaning, and an accepted unbound image must still be a finding.

In run, vfFrequencyMapImage is called in two places with the same asked, rangeMin and rangeMax. The first call sits under input.below(16) == 0, passes a default vxPelBuffer_const<double>, discards the result and requires that the outcome is not done. The second call passes source.image and keeps the result in mapped. The only real difference is whether the source has pels, yet a change to the call or to the treatment of failures has to be made twice. The offset is also set from outside Source, although it is as much a part of the generated view as its size and pitch.

I let the Source constructor decide whether there are pels. It reads the below(16) selector first and returns early on 0, which leaves image in its default, unbound state and pels empty. Otherwise it builds the view as before and finally sets the offset. Then run needs a single attempt. When that attempt does not finish, mapped must be unbound and the run ends. When it does finish, the first requirement is that source.image is bound, with the existing text "an unbound image is refused". A helper function around the call would also remove the repeated arguments, but it would keep two outcome checks and two early returns, so I prefer to move the choice into the data.

The order in which bytes are consumed matters, because a saved fuzz input is only useful while it decodes to the same case. The selector is still read right after the two range values, then come the fields of the view, then the two offset numbers. I keep both number() calls as arguments of one offset call. C++ does not fix the order in which those arguments are evaluated, and splitting them into separate statements could swap x and y on some compilers. For an unbound source nothing is read after the selector, as today.

Take a selector byte of 32. 32 % 16 is 0, so today the separate branch runs and requires a refusal. With the new constructor, image stays unbound, the shared attempt ends in refused, mapped is still unbound, and run returns. If the library wrongly returned normally, both forms would abort with the same text. Take a selector byte of 5 followed by a width byte of 17. In both forms the source is real and its width is 1 + 17 % 16, which is 2.

The requirement on source.image.isBound() has to come before the size comparison. An unbound buffer is 0 x 0, so an empty result for an unbound source would pass the size check and leave nothing to compare in checkPels. The unbound case now also passes through the "a failure leaves no image" check. That holds, because mapped is only assigned when the call returns. Running out of memory still counts as an acceptable failure in both cases. No separate test is needed, since this target is itself the check, but replaying one input with selector 0 and one with another selector would exercise both paths.

@@ -11,7 +11,8 @@
 // The largest width and height of a source image, in pels.
 constexpr long maximumSize = 16;
 
-/// A view of pels with gaps between the rows, which may be stored bottom-up.
+/// A view of pels with gaps between the rows, which may be stored bottom-up, with any offset.
+/// Some inputs leave it unbound instead, without pels.
 struct Source {
     std::vector<double> pels; // Without the gaps.
     // The view shares ownership of the memory, so the vector outlives the loop that fills it.
@@ -21,6 +22,10 @@
     // memory and step is negative. For example, width 2, height 3 and pitch 4 put the rows at
     // offsets 8, 4 and 0.
     explicit Source(fuzz::Bytes& input) {
+        // One input in 16 tests an unbound image instead of a real one.
+        if (input.below(16) == 0) {
+            return;
+        }
         const long width = input.between(1, maximumSize);
         const long height = input.between(1, maximumSize);
         const long pitch = width + input.between(0, 3);
@@ -36,6 +41,8 @@
             }
         }
         image = vxPelBuffer_const<double>(first, width, height, step, memory);
+        // Any offset is set on the source, and the mapped image must still come out with none.
+        image.offset(input.number(), input.number());
     }
 };
 
@@ -58,23 +65,15 @@
     const double rangeMin = input.real();
     const double rangeMax = input.real();
     const auto asked = static_cast<vxFrequencyDefs::FrequencyMapping>(mapping);
-    // One input in 16 tests an unbound image instead of a real one.
-    if (input.below(16) == 0) {
-        const auto outcome = attempt([&] {
-            static_cast<void>(vfFrequencyMapImage(vxPelBuffer_const<double>(), asked, rangeMin, rangeMax));
-        });
-        require(outcome != Outcome::done, "an unbound image is refused");
-        return;
-    }
-    Source source(input);
-    // Any offset is set on the source, and the mapped image must still come out with none.
-    source.image.offset(input.number(), input.number());
+    const Source source(input);
     vxPelBuffer<unsigned char> mapped;
     if (attempt([&] { mapped = vfFrequencyMapImage(source.image, asked, rangeMin, rangeMax); }) !=
         Outcome::done) {
         require(!mapped.isBound(), "a failure leaves no image");
         return;
     }
+    // Before the size: an empty result would match the 0 x 0 of an unbound source.
+    require(source.image.isBound(), "an unbound image is refused");
     require(mapped.width() == source.image.width() && mapped.height() == source.image.height(),
             "the size of the source");
     require(mapped.offset() == vxPair<long>(), "no offset");
